On a mouse model without a 4th and 5th button, the Target Button list of the sequence dialog still lets the user choose "4-Button" or "5-Button", so auto-click can be set to a button the mouse does not have. Those two entries should not be selectable on such a model, while "R.Button" stays available. Models that have both buttons should keep the full choice.

CreateControls fills targetList_ with "R.Button", "4-Button" and "5-Button" for every mouse, without asking which model the session belongs to. The program already knows the difference: HasButtons4And5 takes a model number, and model 2 has only three buttons. The session carries that number as modelNumber, so the dialog has what it needs when it builds its controls. As it stands, a user with model 2 can pick "4-Button" and apply it, and nothing in the list hints that the choice is pointless.

The obvious alternative is to add only "R.Button" on a three-button model. I prefer to keep all three entries and disable the two that do not apply. The comment above the addItems call says that OnApply uses the list's index into kAutoClickTargets, so the list and the table have to stay aligned. Leaving entries out would also give a stored target of 2 or 4 no entry to be shown by. A disabled entry can still be made current with setCurrentIndex, so a mouse that already holds such a target can still have it displayed; only the user's own selection is blocked.

QComboBox has no direct call for disabling one entry, but its default model is a QStandardItemModel, whose items have setEnabled. The popup, the arrow keys and the wheel all pass over disabled items. I expect AddList to return a combo box with that default model, which still has to be checked. If the cast to QStandardItemModel fails, the helper leaves the list as it is. I decide which entries to disable from the values in kAutoClickTargets rather than from fixed positions, because the values 2 and 4 are what identify buttons 4 and 5. This way the entries stay correct if the table is reordered together with the captions.

With modelNumber 2, entries 0, 1 and 2 are all selectable today, and choosing entry 1 selects the target value 2, which is button 4. After the change, entry 0 with value 1 stays enabled, while entries 1 and 2, with values 2 and 4, are disabled. With modelNumber 1, assuming HasButtons4And5 returns true for it, the helper is not called and the three entries behave as they do now. The captions, their order and their count are the same for both models, so code that addresses the list by index is unaffected.

A test should build the dialog for model 2 and check that the list still has three entries, of which only the first is enabled, and that all three are enabled on a model with five buttons. It should also set index 1 from code on model 2 and confirm that it becomes current, since showing a target the mouse already holds probably depends on that. I also want to look at the popup once by eye, because the dialog colours its lists itself and the disabled entries should be visibly greyed.

@@ -6,12 +6,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QTimer>
 
 #include <map>
 
 #include "actions/sequence_actions.h"
 #include "protocol/device_session.h"
+#include "protocol/model_table.h"
 #include "protocol/sequence_tables.h"
 #include "ui/controls/color_static.h"
 #include "ui/controls/group_frame.h"
@@ -26,6 +28,29 @@
 // The radio buttons' ids in the order of kSequenceStyles, so index i of styleChoices_ pairs with
 // kSequenceStyles[i] in ShowSettings and OnApply.
 constexpr std::array<int, 3> kStyleChoices{kContinueValueChoice, kToggleChoice, kContinueChoice};
+
+// Whether `target`, a value of kAutoClickTargets, is the 4th or the 5th button.
+constexpr bool IsButton4Or5(uint8_t target)
+{
+    return target == 2 || target == 4;
+}
+
+// Keeps the user from choosing the 4th or the 5th button in the target list. The entries stay in
+// the list, so its indexes still match kAutoClickTargets, and setCurrentIndex can still show such
+// a target when the mouse holds one.
+void DisableButtons4And5(QComboBox* targets)
+{
+    // The model a combo box has unless it is given another.
+    auto* entries = qobject_cast<QStandardItemModel*>(targets->model());
+    if (entries == nullptr) {
+        return;
+    }
+    for (size_t i = 0; i < kAutoClickTargets.size(); ++i) {
+        if (IsButton4Or5(kAutoClickTargets[i].value)) {
+            entries->item(static_cast<int>(i))->setEnabled(false);
+        }
+    }
+}
 
 // Adds one item per value from range.first through range.last inclusive, in steps of 1; for
 // example first 1, last 3 and "%d msec" give "1 msec", "2 msec", "3 msec". If first exceeds last
@@ -124,6 +149,10 @@
     // OnApply uses the target list's index into kAutoClickTargets, and the apply-button list's
     // index plus 1 as the value sent: "L.Button " gives 1, "R.Button" gives 2.
     targetList_->addItems({tr("R.Button"), tr("4-Button"), tr("5-Button")});
+    // A three-button mouse can click by itself only with its right button.
+    if (!HasButtons4And5(session_.modelNumber)) {
+        DisableButtons4And5(targetList_);
+    }
     applyButtonList_->addItems({tr("L.Button "), tr("R.Button")});
     FillRange(runCountList_, kRunCounts, "%2d times");
     FillRange(clickOnList_, kClickTimes, "%d msec");
